Three retired calls give a plug-in no sign that they failed, yet leave their output parameter unset: `qti_extra_flags_get`, which answers 0, and `GWorldFromPict` and `assist_string`, which have no result. An old plug-in then goes on with whatever its variable held before. After these calls the output should hold a defined, empty value. Console messages and results stay as they are, and null output pointers remain accepted.

The comment above `unsupported` states the present rule: stubs that do not forward ignore their arguments, so output parameters stay as the caller left them, except in `post_getpos`. That is harmless when the result is -1, as in `qti_extra_time_get`, because the caller learns that there is nothing to read. It is wrong for a call that cannot report failure. `qti_extra_flags_get` answers 0, which a caller very probably takes for success, and `GWorldFromPict` and `assist_string` return void. The console message reaches the user, but the plug-in's own code learns nothing from it.

Two examples show the effect. A plug-in sets a `long` to 77 and passes its address to `qti_extra_flags_get`. Today it gets the result 0 and still reads 77, as if 77 were the flags; with the change it gets the same 0 and reads 0. A plug-in whose text buffer holds "left inlet" calls `assist_string` for another item. Today the buffer still says "left inlet", so the wrong help text is displayed; afterwards the buffer is an empty string. In the same way, a pointer handed to `GWorldFromPict` keeps its old value today and becomes null afterwards.

I could instead make `qti_extra_flags_get` answer -1 like its neighbours. However, the public header documents 0 for both flags calls, and old plug-ins may depend on that result. It would also do nothing for the two void calls, whose signatures are fixed because plug-ins bind them by name. Clearing the output keeps results and messages intact. I also do not want to clear outputs in the calls that answer -1: their result already says that nothing was produced, and a caller may have put a default in the variable beforehand that it wants to keep.

The output pointers can be null. The tests pass null to `GWorldFromPict` and `assist_string`, so each write has to be conditional, and the message must still appear in that case. For `assist_string` I write only the first byte, because the call is not told how large the buffer is and one zero byte is enough to make it an empty string. The variadic arguments remain unread. The general comment above `unsupported` and the one above `assist_string` both describe untouched outputs, so they have to change along with the code. The new rule is that an output stays alone when the result reports failure, and is cleared when the call has no such result.

A test should start each output with a recognisable non-empty value: 77 for the flags, the address of some local variable for the `GWorldFromPict` pointer, and a short text for the buffer. It should then expect 0, null and an empty string, and also check that the bytes after the first in the buffer are unchanged. The existing expectations about message text, console kind and result should hold without adjustment, including those for null arguments. I would also pin one call that answers -1, such as `qti_extra_time_get`, to show that its output parameter is still left alone.

@@ -14,8 +14,10 @@
 // Answers retired calls in one of three ways: a console message, with a fixed result where there
 // is one; silence, again with a fixed result; or a forward to a current memory or clock call. The
 // movie and image calls share this helper, which reports the name and hands back the result its
-// caller chose. No state is kept between calls. The stubs that do not forward ignore their
-// arguments, so output parameters stay as the caller left them, except in post_getpos.
+// caller chose. No state is kept between calls. The stubs that do not forward ignore their input
+// arguments. Where the result reports failure, output parameters stay as the caller left them.
+// Where it cannot (post_getpos, qti_extra_flags_get, GWorldFromPict, assist_string), they are
+// cleared, so the caller does not go on with an unset value.
 long unsupported(const char *name, long result)
 {
     bug("%s: unsupported in this version", name);
@@ -57,7 +59,13 @@
 long qti_extra_time_get(void *, double *) noexcept { return unsupported("qti_extra_time_get", -1); }
 long qti_extra_time_set(void *, double) noexcept { return unsupported("qti_extra_time_set", -1); }
 // The two flags calls answer 0, unlike the other get and set calls of this group, which answer -1.
-long qti_extra_flags_get(void *, long *) noexcept { return unsupported("qti_extra_flags_get", 0); }
+// A caller may take that 0 for success and read the flags, so the get call gives them as 0 too.
+long qti_extra_flags_get(void *, long *flags) noexcept
+{
+    if (flags)
+        *flags = 0;
+    return unsupported("qti_extra_flags_get", 0);
+}
 long qti_extra_flags_set(void *, long) noexcept { return unsupported("qti_extra_flags_set", 0); }
 // The handle is neither used nor freed, so it stays the caller's, and no file name or path is
 // filled in.
@@ -67,7 +75,13 @@
 
 void plug_setloopfun(void *, method) noexcept { bug("plug_setloopfun: no longer supported in kiv 5."); }
 void CopyFromGWorld(void *, void *) noexcept { bug("CopyFromGWorld: no longer supported"); }
-void GWorldFromPict(void *, void **) noexcept { bug("GWorldFromPict: no longer supported"); }
+// There is no result, so the null is the only way the caller learns that it got nothing.
+void GWorldFromPict(void *, void **world) noexcept
+{
+    bug("GWorldFromPict: no longer supported");
+    if (world)
+        *world = nullptr;
+}
 void drawstr(const char *) noexcept { bug("drawstr: no longer supported"); }
 short textpreferences_default(short) noexcept
 {
@@ -75,11 +89,14 @@
     return -1;
 }
 void post_displayrecent(void) noexcept { bug("post_displayrecent: deprecated and no longer supported"); }
-// The extra arguments are never read and the text buffer is not written, so a caller that shows
-// the buffer shows what it held before.
-void assist_string(short, long, long, short, short, char *, ...) noexcept
+// The extra arguments are never read. The text buffer becomes an empty string, so a caller that
+// shows it does not show what it held before. Just the first byte is written, because the call is
+// not told the size of the buffer.
+void assist_string(short, long, long, short, short, char *dst, ...) noexcept
 {
     error("assist_string: function no longer supported");
+    if (dst)
+        *dst = '\0';
 }
 void *ed_new(t_object *) noexcept
 {
